The table of argument-list cases for ParseArgs says the same thing twice. Each well-formed row gives a number of arguments and then lists those arguments, so the two have to be kept in step by hand. The malformed rows share the table although they have no arguments to list: each repeats -1 and an empty list, and the test body needs a special exit for them. Please have each expectation stated once, and keep the refused lines apart from the ones that split. Every line checked today must still be checked for the same result.

SplitCase has three members: the line, a count, and the vector of expected arguments. For a well-formed line the count is simply the size of the vector, so the row for "X(a,b , c)" says 3 and then lists three strings. Nothing ties the two together except the care of whoever writes the row.

The malformed lines make that worse. They use the same struct with a count of -1 and an empty vector, so the count has two jobs: it is a number of arguments in one row and a failure marker in another. The test body has to tell them apart, and it does so with an early return when c.count is negative.

That early return also means the vector is ignored for such rows. If someone wrote -1 together with a non-empty list, ParseArgs returning -1 would satisfy the assertion, the test would return, and the contradictory list would never be looked at. A table should not be able to hold an expectation that the test silently skips.

There is a smaller hole on the well-formed side. The loop takes the expected text from c.args where there is one and an empty string otherwise. A row whose count is higher than its list is long would therefore still pass if ParseArgs returned that count and left the extra slot empty. None of the present rows does this, but the struct permits it.

The fix I want is to drop the count and derive it from the list. The header documents ParseArgs as returning the number of arguments, 0 when there is no list or an empty one, and -1 when the list is malformed. For the first two outcomes c.args.size() is exactly the expected result, so an empty vector already says 0 for "OPEN" and "OPEN()". Only -1 cannot be expressed by a vector, and that is the outcome that has no arguments to describe.

So the malformed lines get their own test, which needs nothing but the lines themselves. I considered keeping one table and marking refusal with a std::optional around the vector. That would remove the redundant number, but the body would still need a branch, and most of the refusal rows would still be boilerplate. Two tests, each with a single kind of expectation, are simpler to read and to extend.

I also considered a second parameterized fixture over std::string for the refused lines. I prefer an ordinary TEST with an array and a loop. The ParseArgs suite already has a plain TEST right after the table, so RefusesMalformedLists fits beside RefusesAnArgumentTooLongForItsSlot. It also avoids using raw strings full of quotes, unbalanced parentheses and non-ASCII bytes as printed test parameters, which some test discovery tools probably handle badly.

The price is that the refused lines are no longer separate test instances. To make up for that, the loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrongly accepted line does not hide the ones after it, and it streams the line into the message so that a failure still names its input. The instance numbers under Lists now cover only the well-formed rows, and the total number of reported tests goes down, although the set of lines being checked is unchanged.

Take "X(a,b , c)" as an example. At present the row carries 3 and {"a", "b", "c"}; the assertion compares the result with 3, and the loop then compares slots 0 to 2 with the three strings and the remaining slots with the empty string. With the count gone, the local count is the size of the vector, which is again 3, and the assertion and the slot comparisons are the same as before.

Now take "X(a,,b)". At present its row carries -1 and {}, the assertion compares the result with -1, and the test returns before the loop. In the new test the line is one entry of the array, and ParseArgs is expected to return -1 for it. If it were wrongly moved into the well-formed table with an empty list, the expected count would be 0, and the result of -1 would fail the assertion, so the two kinds cannot be confused unnoticed.

The clearing check must survive. The parameterized test fills the slots with 'x' before the call and then requires every slot past the listed arguments to be empty, and that stays exactly as it is for the well-formed rows. For the refused lines the fill serves no purpose, because the present comment says that the slots of a malformed list mean nothing. I carry that remark over to the new test, since it explains why only the return value is examined there.

The byte-level rows need care when they are rewritten. The strings with lead bytes such as 0x95, 0x81 and 0xFC followed by 0x5C must keep their exact escapes, and so must the split literal that stops the hexadecimal escape before the letter a. The four refused lines with 0x80, 0xA0, 0xDF and 0xFD keep their comment, because it is what explains why 0x5C acts as a backslash there. They are the counterpart of the rows at the ends of the lead-byte ranges, so I phrase nothing differently.

The refused lines become plain const char* entries. ParseArgs takes a std::string_view, so a pointer converts directly, and none of these literals contains a NUL byte that would cut it short. The two lines with eleven arguments, bare and quoted, get a short comment of their own, because their reason for refusal is different from the others: kMaxArgs is 10, so they have one argument more than there are slots.

What the tests have to pin down does not change: the number of arguments, the text of each one, the empty slots after them, and -1 for each malformed line. The comparison stays between two int values, because I convert the vector size once into a local, which the loop then uses to choose each slot's expected text as well. ParseArgs itself is not touched, and a later well-formed case needs only its line and its arguments, while a later malformed one needs only its line.

@@ -65,10 +65,10 @@
     EXPECT_EQ(EqualKeyword("m", "M"), 0);
 }
 
+// A well-formed line and the arguments it splits into.
 struct SplitCase {
     std::string line;
-    int count;
-    std::vector<std::string> args;  // the counted slots
+    std::vector<std::string> args;  // the slots in use; the others must be empty
 };
 
 class ParseArgsTest : public testing::TestWithParam<SplitCase> {};
@@ -77,10 +77,10 @@
     const SplitCase& c = GetParam();
     ArgSlots slots;
     std::memset(&slots, 'x', sizeof slots);  // every slot must be cleared
-    ASSERT_EQ(ParseArgs(c.line, slots), c.count) << c.line;
-    if (c.count < 0) return;  // the slots of a malformed list mean nothing
+    const int count = static_cast<int>(c.args.size());
+    ASSERT_EQ(ParseArgs(c.line, slots), count) << c.line;
     for (int i = 0; i < kMaxArgs; ++i) {
-        std::string expected = i < static_cast<int>(c.args.size()) ? c.args[i] : "";
+        std::string expected = i < count ? c.args[i] : "";
         EXPECT_EQ(std::string(slots.szArg[i]), expected) << c.line << " slot " << i;
     }
 }
@@ -88,44 +88,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParseArgsTest,
     testing::Values(
-        SplitCase{"OPEN", 0, {}}, SplitCase{"OPEN()", 0, {}}, SplitCase{"X( \t )", 0, {}},
-        SplitCase{"  PORT( 2 )  ", 1, {"2"}}, SplitCase{"X(1 2)", 1, {"12"}},
-        SplitCase{"X(a,b , c)", 3, {"a", "b", "c"}}, SplitCase{"X(a,)", 1, {"a"}},
-        SplitCase{"X(\"a,b\")", 1, {"\"a,b\""}}, SplitCase{"X(\" a \")", 1, {"\" a \""}},
-        SplitCase{"X(\"\", \"x\")", 2, {"\"\"", "\"x\""}}, SplitCase{"X(\"a)b\")", 1, {"\"a)b\""}},
-        SplitCase{"X(\"A\\r\\n\")", 1, {"\"A\r\n\""}},
-        SplitCase{"X(\"\\a\\b\\f\\t\\v\\'\\?\\\\\")", 1, {"\"\a\b\f\t\v'?\\\""}},
-        SplitCase{"X(\"\\\"\")", 1, {"\"\"\""}},
+        SplitCase{"OPEN", {}}, SplitCase{"OPEN()", {}}, SplitCase{"X( \t )", {}},
+        SplitCase{"  PORT( 2 )  ", {"2"}}, SplitCase{"X(1 2)", {"12"}},
+        SplitCase{"X(a,b , c)", {"a", "b", "c"}}, SplitCase{"X(a,)", {"a"}},
+        SplitCase{"X(\"a,b\")", {"\"a,b\""}}, SplitCase{"X(\" a \")", {"\" a \""}},
+        SplitCase{"X(\"\", \"x\")", {"\"\"", "\"x\""}}, SplitCase{"X(\"a)b\")", {"\"a)b\""}},
+        SplitCase{"X(\"A\\r\\n\")", {"\"A\r\n\""}},
+        SplitCase{"X(\"\\a\\b\\f\\t\\v\\'\\?\\\\\")", {"\"\a\b\f\t\v'?\\\""}},
+        SplitCase{"X(\"\\\"\")", {"\"\"\""}},
         // Full-width blanks outside quotes are trimmed from each argument.
         SplitCase{"X(\x81\x40"
                   "a\x81\x40)",
-                  1,
                   {"a"}},
         // 0x95 0x5C is one character; its second byte is no backslash.
-        SplitCase{"X(\"\x95\x5C\")", 1, {"\"\x95\x5C\""}},
-        SplitCase{"X(\x95\x5C)", 1, {"\x95\x5C"}},
-        SplitCase{"X(\"\x95\x5Cn\")", 1, {"\"\x95\x5Cn\""}},
+        SplitCase{"X(\"\x95\x5C\")", {"\"\x95\x5C\""}},
+        SplitCase{"X(\x95\x5C)", {"\x95\x5C"}},
+        SplitCase{"X(\"\x95\x5Cn\")", {"\"\x95\x5Cn\""}},
         // The same at the ends of both lead-byte ranges.
-        SplitCase{"X(\"\x81\x5C\")", 1, {"\"\x81\x5C\""}},
-        SplitCase{"X(\"\x9F\x5C\")", 1, {"\"\x9F\x5C\""}},
-        SplitCase{"X(\"\xE0\x5C\",\xE0\x5C)", 2, {"\"\xE0\x5C\"", "\xE0\x5C"}},
-        SplitCase{"X(\xFC\x5C,\"\xFC\x5C\")", 2, {"\xFC\x5C", "\"\xFC\x5C\""}},
-        SplitCase{
-            "X(1,2,3,4,5,6,7,8,9,10)", 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-        SplitCase{
-            "X(1,2,3,4,5,6,7,8,9,10,)", 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-        // Malformed lists.
-        SplitCase{"X(a,,b)", -1, {}}, SplitCase{"X(,a)", -1, {}}, SplitCase{"X(a", -1, {}},
-        SplitCase{"X(a) b", -1, {}}, SplitCase{"X(a)*", -1, {}}, SplitCase{"X)(", -1, {}},
-        SplitCase{"X(\"abc)", -1, {}}, SplitCase{"X(\"a\\q\")", -1, {}},
-        SplitCase{"X(a\\b)", -1, {}}, SplitCase{"X(\"a\\)", -1, {}}, SplitCase{"X(\"a\"b)", -1, {}},
-        SplitCase{"X(\"a\"\"b\")", -1, {}},
+        SplitCase{"X(\"\x81\x5C\")", {"\"\x81\x5C\""}},
+        SplitCase{"X(\"\x9F\x5C\")", {"\"\x9F\x5C\""}},
+        SplitCase{"X(\"\xE0\x5C\",\xE0\x5C)", {"\"\xE0\x5C\"", "\xE0\x5C"}},
+        SplitCase{"X(\xFC\x5C,\"\xFC\x5C\")", {"\xFC\x5C", "\"\xFC\x5C\""}},
+        SplitCase{"X(1,2,3,4,5,6,7,8,9,10)", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        SplitCase{"X(1,2,3,4,5,6,7,8,9,10,)",
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}));
+
+// The slots of a malformed list mean nothing, so only the result is checked.
+TEST(ParseArgs, RefusesMalformedLists) {
+    const char* const lines[] = {
+        "X(a,,b)",
+        "X(,a)",
+        "X(a",
+        "X(a) b",
+        "X(a)*",
+        "X)(",
+        "X(\"abc)",
+        "X(\"a\\q\")",
+        "X(a\\b)",
+        "X(\"a\\)",
+        "X(\"a\"b)",
+        "X(\"a\"\"b\")",
         // Just outside the lead-byte ranges 0x5C is a backslash: it escapes the quote.
-        SplitCase{"X(\"\x80\x5C\")", -1, {}}, SplitCase{"X(\"\xA0\x5C\")", -1, {}},
-        SplitCase{"X(\"\xDF\x5C\")", -1, {}}, SplitCase{"X(\"\xFD\x5C\")", -1, {}},
-        SplitCase{"X(1,2,3,4,5,6,7,8,9,10,11)", -1, {}},
-        SplitCase{
-            "X(\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\")", -1, {}}));
+        "X(\"\x80\x5C\")",
+        "X(\"\xA0\x5C\")",
+        "X(\"\xDF\x5C\")",
+        "X(\"\xFD\x5C\")",
+        // One argument more than there are slots.
+        "X(1,2,3,4,5,6,7,8,9,10,11)",
+        "X(\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\")",
+    };
+    for (const char* line : lines) {
+        ArgSlots slots;
+        EXPECT_EQ(ParseArgs(line, slots), -1) << line;
+    }
+}
 
 TEST(ParseArgs, RefusesAnArgumentTooLongForItsSlot) {
     ArgSlots slots;
